While a zoom box is being drawn with Shift and the left button, the status bar and the date label still show the last point the pointer was on before the press. The user cannot tell which dates and values the box covers until the zoom has happened, and has no key to abandon a box.

While the box is drawn, show the dates and the value range it covers, and show nothing while it is still too small to zoom. Escape should drop the box without zooming. Once the button is released, the read-out should describe the point under the pointer again.

When a box is under way, `PaneMoved` only resizes the rubber band and returns. The code that fills a `StatusUpdate` and sets the date label comes after that return, so neither changes while the box grows. Whatever the pointer was last over before the press stays on screen, and it looks like a live read-out although it describes a single point that has nothing to do with the box.

The numbers the user wants already exist, but only in `PaneReleased`. There the rectangle is turned into a first and an end point and into low and high values for both axes, and these go straight into `ZoomToBox`. By then the decision is made. The same conversion has to be available during the move, and it must be the same code, because a read-out that rounds differently from the zoom would be worse than none.

I therefore move the geometry into small helpers in the anonymous namespace: one for the clipped rectangle, one for the test that a box is too small, and one for the span in points and values. Both handlers use them. I considered repeating the floor and ceil expressions in `PaneMoved`, but the end point has an extra one added to it, and that is easy to get wrong in a second copy. Free functions are enough, since `PlotArea`, `PointAt`, `LeftValueAt` and `RightValueAt` are public const members of `ChartPane`. The class declaration can stay as it is.

Take a box whose edges lie at points 10.3 and 20.6, with left-axis values 2 at the bottom and 5.5 at the top, in kg. Today the status bar keeps the old single value and date for the whole gesture, and the release calls `ZoomToBox` with first 10 and end 22. With the new lines the left field reads "2.00 kg to 5.50 kg" during the move, and the date field runs from the date of point 10 to that of point 21. The release still passes 10 and 22. Point 21 is the right one to name because the end is exclusive.

The dates need one guard that the zoom does not. If the left edge of the box falls at point -0.3, floor gives -1, and the date of point -1 lies before the loaded range. For the text I limit the first point to 0 and the last to `PointCount` minus one. `ZoomToBox` keeps receiving the unclamped numbers exactly as it does now, so the resulting range does not change. The read-out says what the box covers and makes no promise about the final range, since `ZoomToBox` is declared to show at least a day of points.

The value texts go through `PointerValueText` and the dates through `PointerDateText` and `PointerDateLabel`, so units, decimal separator and day numbering look as they do for a single point. I join the two ends with "to" rather than a dash, because a range such as -1.00 to 2.00 is hard to read with a dash between the numbers. A pane without a left or a right axis gets an empty text for that side, which is also what the ordinary read-out does.

A box narrower or lower than 4 pixels is treated as a click on release, and that limit stays. During the move I apply the same limit and clear the read-out below it, so an empty read-out tells the user that letting go will not zoom. A box 3 pixels wide shows nothing, and one 4 pixels wide and 4 high shows its span. The press clears the read-out as well, because at that moment the box has no extent and the old point would otherwise remain until the first move. The drag branch just above already does this for its own reasons.

After the release the span must not linger. `PaneReleased` now ends by calling `PaneMoved` with the release position. By then `box_` is reset, so the call takes the ordinary path and reports the point under the pointer on the new axes. This also covers the Shift click, where the function used to return early: the press has emptied the read-out, so it has to be filled again there too. If the button is released outside the plot area, the same call takes the branch for a pointer outside, which is the correct state.

For giving up a box, Escape is the key people expect. `HandleKey` does not handle it today, so the only way out is to shrink the box below 4 pixels before letting go. I put the check ahead of the modifier tests because Shift is normally still held while the box is drawn, so the key arrives with a modifier. It applies only while `box_` is set. Without a box the function goes on as before and returns false for Escape, which leaves the key to whatever else in the window may use it.

When Escape drops the box, I reset `box_`, hide the band and clear the read-out. The mouse button is usually still down at that point. Further moves then give the ordinary read-out, and the later release finds no box and returns at the first line of `PaneReleased`. Nothing is pushed onto the zoom history, because `Remember` is called only once the box is accepted on release. I leave dragging the range out of this, since a drag has already moved the view and already counts as a step back.

One thing still has to be checked in the running window: the date field now holds two dates, and a narrow status bar might cut the text. The date label carries the same span next to the plot and is resized to its text, so the information probably stays readable even then.

A test should press with Shift inside a plot, move, and compare the status texts with values computed from the pane at the box's edges. It should check that a 3-pixel box leaves the fields empty, and that a release zooms to the same range as today and then reports a single date. It should also send Escape with Shift held, expect true, and confirm that the later release changes neither the range nor the history size. Finally, Escape without a box should still return false.

@@ -5,7 +5,8 @@
  * commands on the selected pane. Range and axis changes first push the current zoom state onto a
  * history, which Back and Forward replay. Commands are QActions found by object name, each run
  * through the host's RunGuarded. ShowGraph creates the panes; without a view most handlers do
- * nothing.
+ * nothing. While a box to zoom to is drawn, the read-out and the date label tell what the box
+ * covers; Escape drops it.
  */
 #include "plot/chart_frame.h"
 
@@ -37,6 +38,37 @@
 
 // How long after the last wheel step the lines are drawn smooth again.
 constexpr int kWheelSettleMs = 200;
+// A box narrower or lower than this many pixels is a click.
+constexpr int kMinBoxPixels = 4;
+
+// The box drawn from origin to at: normalized so dragging up or left works too, and clipped to the
+// plot area.
+QRect BoxRect(const ChartPane& pane, QPoint origin, QPoint at) {
+  return QRect(origin, at).normalized().intersected(pane.PlotArea());
+}
+
+bool IsClick(const QRect& box) { return box.width() < kMinBoxPixels || box.height() < kMinBoxPixels; }
+
+// What a box covers: the points [first, end) and the values of both axes.
+struct BoxSpan {
+  int first, end;
+  double low, high, right_low, right_high;
+};
+
+// A box from point 10.3 to 20.6 gives first 10 and end 22, one past point 21. Screen y grows
+// downward, so the box's bottom gives the low value and its top the high one.
+BoxSpan SpanOf(const ChartPane& pane, const QRect& box) {
+  return {static_cast<int>(std::floor(pane.PointAt(box.left()))),
+          static_cast<int>(std::ceil(pane.PointAt(box.right()))) + 1,
+          pane.LeftValueAt(box.bottom()),
+          pane.LeftValueAt(box.top()),
+          pane.RightValueAt(box.bottom()),
+          pane.RightValueAt(box.top())};
+}
+
+std::string ValueSpanText(double low, double high, const std::string& units, char separator) {
+  return PointerValueText(low, units, separator) + " to " + PointerValueText(high, units, separator);
+}
 
 }  // namespace
 
@@ -303,6 +335,7 @@
   } else if (button == Qt::LeftButton && (modifiers & Qt::ShiftModifier) && pane.InPlotArea(at.x(), at.y())) {
     // Shift and the left button draw the box to zoom to.
     cross_hair_.SetEnabled(false);
+    ClearReadOut(false);  // the box covers nothing yet
     box_ = Box{&pane, at};
     // The band is a child of the pane it draws on; it is made again when missing or when it
     // belongs to another pane.
@@ -324,8 +357,31 @@
     return;
   }
   if (box_ && box_->pane == &pane && band_) {
-    // Normalized so dragging up or left works too, and clipped to the plot area.
-    band_->setGeometry(QRect(box_->origin, at).normalized().intersected(pane.PlotArea()));
+    const QRect box = BoxRect(pane, box_->origin, at);
+    band_->setGeometry(box);
+    if (IsClick(box)) {
+      ClearReadOut(false);  // released now, it would not zoom
+      return;
+    }
+    const BoxSpan span = SpanOf(pane, box);
+    const TMyChart& model = pane.model();
+    const TChartView& view = *graph_->view;
+    const FormatSettings& fs = ctx_.DisplayFormats();
+    // Only loaded points are named, though the box may reach a little beyond them.
+    const TDateTime from = view.PointDate(std::max(span.first, 0));
+    const TDateTime to = view.PointDate(std::min(span.end, view.PointCount) - 1);
+    StatusUpdate status;
+    status.left = status.right = "";
+    if (model.HasLeftAxis)
+      status.left = ValueSpanText(span.low, span.high, model.LeftUnits, fs.decimal_separator) + "   ";
+    if (model.HasRightAxis)
+      status.right = ValueSpanText(span.right_low, span.right_high, model.RightUnits, fs.decimal_separator);
+    status.date = PointerDateText(from, graph_->RangeStart, graph_->DayNumbering, fs) + " to " +
+                  PointerDateText(to, graph_->RangeStart, graph_->DayNumbering, fs);
+    date_label_->setText(QString::fromStdString(PointerDateLabel(from, fs) + " to " + PointerDateLabel(to, fs)));
+    date_label_->adjustSize();
+    date_label_->show();
+    host_.SetStatus(status);
     return;
   }
   if (date_label_->property("pane").value<void*>() != &pane) MoveDateLabelOnto(pane);
@@ -403,22 +459,21 @@
 
 void ChartFrame::PaneReleased(ChartPane& pane, QPoint at) {
   if (!box_ || box_->pane != &pane) return;
-  const QRect box = QRect(box_->origin, at).normalized().intersected(pane.PlotArea());
+  const QRect box = BoxRect(pane, box_->origin, at);
   box_.reset();
   if (band_) band_->hide();
+  if (!HasView()) return;
   // A click with Shift is no box.
-  if (!HasView() || box.width() < 4 || box.height() < 4) return;
-  // A box from point 10.3 to 20.6 gives first 10 and end 22, one past point 21.
-  const int first = static_cast<int>(std::floor(pane.PointAt(box.left())));
-  const int end = static_cast<int>(std::ceil(pane.PointAt(box.right()))) + 1;
-  // Screen y grows downward, so the box's bottom gives the low value and its top the high one.
-  const double low = pane.LeftValueAt(box.bottom()), high = pane.LeftValueAt(box.top());
-  const double right_low = pane.RightValueAt(box.bottom()), right_high = pane.RightValueAt(box.top());
-  host_.RunGuarded([&] {
-    Remember();
-    ZoomToBox(*graph_, first, end, &pane.model(), low, high, right_low, right_high);
-    SyncPanes();
-  });
+  if (!IsClick(box)) {
+    const BoxSpan span = SpanOf(pane, box);
+    host_.RunGuarded([&] {
+      Remember();
+      ZoomToBox(*graph_, span.first, span.end, &pane.model(), span.low, span.high, span.right_low, span.right_high);
+      SyncPanes();
+    });
+  }
+  // The read-out tells what lies under the pointer again, not what the box covered.
+  PaneMoved(pane, at);
 }
 
 void ChartFrame::Remember() {
@@ -452,6 +507,14 @@
       {Qt::Key_PageDown, "FastFwd"},  {Qt::Key_Plus, "XZoomIn"},     {Qt::Key_Equal, "XZoomIn"},
       {Qt::Key_Minus, "XZoomOut"},
   };
+  // Escape drops a box being drawn, whatever modifiers are down: Shift usually still is. The
+  // button's release then finds no box and zooms to nothing.
+  if (key.key() == Qt::Key_Escape && box_) {
+    box_.reset();
+    if (band_) band_->hide();
+    ClearReadOut(false);
+    return true;
+  }
   // Shift+Backspace or Alt+Right steps forward and Alt+Left back; they are checked before the
   // Ctrl/Alt test below, which would drop them.
   const bool forward = (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::ShiftModifier) ||
